The checks on an added or edited subscription look at the text as typed, but the record keeps a name of at most 15 characters and a URL of at most 255. A longer name can pass the check and, once cut, match an existing category. A new name is also accepted when another subscription has it but its category is missing from the calendar, so two subscriptions end up sharing their events. Please make the name and same-URL checks judge the stored text, and refuse a name another subscription has. An entry must still be able to keep its own name.

The form goes through two steps that disagree about its text. `subscriptionFormRefusal` looks up `form.name` in the categories exactly as it was typed. `applySubscriptionForm` first cuts the name to `kSubscriptionNameMax` and the URL to `kSubscriptionUrlMax`, which are 15 and 255, and stores the cut text. A clash that appears only after the cut is therefore never checked. The comment in the apply step says that a clash with an existing name must already have been refused, and for long names that promise does not hold.

A concrete case is a table with the category "Company Holiday", which has exactly 15 characters, and a form for a new subscription named "Company Holidays", which has 16. Under the present lines the lookup for the 16-character name finds nothing, so `same` is -1, and with a non-empty URL the result is an empty string, meaning accepted. The apply step then cuts the name to "Company Holiday" and pushes that record. Because `category` stays -1 for a new record, it also creates a second category of the same name.

The second gap is in what the name is compared with. The refusal compares it only with the names in `table.categories`. The list of subscriptions is kept in the settings, while the categories belong to the calendar's event table, so a subscription can probably outlive its category, for example when the user deletes the category or opens another calendar. The apply step already expects this, because it gives an edited entry a new category when its old one is missing.

Take a list with one subscription "Team", a table without such a category, and a new form named "team" with a valid URL. Today `findCategory` returns -1, the refusal is empty, and the list ends up with "Team" and "team". Events belong to a subscription through their category name, ignoring case, and the update deletes a subscription's events by that name. Each of the two would therefore claim, and on update delete, the other's events. The new check refuses "team" with the existing message about a category name that already exists.

The same-URL question has the length problem too. `sameUrlSubscribed` compares the URL of each stored record, at most 255 characters, with the typed one. If a 300-character address has already been saved, its record holds the first 255 characters. Typing the same 300 characters for another calendar compares 255 characters with 300 and returns false, so the user is not asked whether to continue, although both records would hold the same text. Comparing the stored form of the typed URL returns true.

I could repeat the two `substr` calls in the refusal and in the URL check, but then the cutting rule would stand in three places and could drift apart again. `makeSubscription` already turns a name, a URL and a yearly type into a record, and its `setField` calls do the cutting. If the checks build that record and read the name or URL back from it, they compare what the list will hold by construction. Two static assertions tie the field sizes to the published maximums, so a changed field length cannot quietly separate the two.

The comma check stays on the typed name. A comma in the sixteenth position would disappear in the cut, so one could argue that it does no harm. But the form is refused for it today, and the user typed something that category names do not allow. The order of the checks stays the same as well: comma first, then the name, then the empty URL, each with its present message.

For the name check I prefer one question to the two category indexes `own` and `same`: does the entry being edited keep its name under `sameCategoryName`? If it does, the name is not a duplicate. If it does not, the name is taken when any category or any other subscription has it. For categories this gives the same answer as comparing the indexes, because both lookups return the first match, and two names that match each other find the same category.

Letting an entry keep its name matters more now that the list is consulted. Saved settings may already hold two subscriptions named "Team", created through the gap described above. If the list check applied to unchanged names too, neither of them could get a new URL or yearly type until it was renamed. With the exemption, changing the URL of one "Team" is still accepted, and so is changing only the case of its name. Such pairs are not repaired; new ones are refused.

The index in `editing` needs one meaning throughout. The apply step treats any out-of-range value, such as -1, as a new subscription, and the refusal uses the same bounds in the opposite direction. I put that test in a small helper, `editsEntry`, which both functions call. The search through the other names skips the index in `editing`, so with -1 it skips nothing and compares against the whole list, just as the URL check does.

In the apply step the prepared record replaces the separately cut strings. A new subscription is simply that record pushed onto the list. For an existing entry the difficulty is that `makeSubscription` marks everything as never downloaded: the last date and the event count are all -1. The date has to be copied from the old record, because editing leaves it alone today. The count is copied only when the name stays exactly the same, since a rename sets it to -1 now and must continue to do so.

With those copies the stored values match what the present code leaves. Take "Team" with 12 events, last updated on 5 March 2024. After only its URL changes, the count is still 12 and the date still reads 3, 5, 2024. After a rename to "Squad" the count is -1, the date is unchanged, `renamed` is set and `oldName` is "Team". The comparisons for `renamed` and `changed` have to read the old record before it is overwritten, so the assignment comes last in that branch.

Callers keep their signatures and the shape of the results. What the user can notice is that some forms accepted today are refused for their name, and that the same-URL question may come up for very long addresses. If the dialog's fields already limit the input to 15 and 255 characters, which I would still check, the length cases cannot arise there, but the rules then no longer depend on that limit. The wording about a category name also fits a name held only by another subscription, because every subscription name is meant to be a category name.

Tests should pin the 16-character name against a 15-character category, both for a new entry and when renaming another one, and also the case where the long name cuts back to the entry's own name, which must be accepted. They should cover a name that only the list holds, and an entry that keeps its name while a second entry has the same one. For URLs, one test should compare a 300-character address with its stored record. For the apply step, the date and the count should be checked after a URL change and after a rename.

@@ -40,7 +40,25 @@
     return -1;
 }
 
+// Whether editing is the index of an entry; any other value, such as -1, stands for a new
+// subscription.
+bool editsEntry(const std::vector<Subscription>& list, int32_t editing) {
+    return editing >= 0 && size_t(editing) < list.size();
+}
+
+// Whether a subscription other than the one at editing has this name under sameCategoryName.
+bool nameSubscribed(const std::vector<Subscription>& list, int32_t editing, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (int32_t(i) != editing && sameCategoryName(subscriptionName(list[i]), name)) return true;
+    return false;
+}
+
 }  // namespace
+
+// setField cuts name and URL to these lengths. The form functions build a record here as well, so
+// that the text they check is the text the list will hold.
+static_assert(sizeof(Subscription::name) == kSubscriptionNameMax + 1, "name holds the longest name");
+static_assert(sizeof(Subscription::url) == kSubscriptionUrlMax + 1, "url holds the longest URL");
 
 Subscription makeSubscription(const std::string& name, const std::string& url, int32_t yearlyType) {
     Subscription s{};
@@ -181,43 +199,47 @@
 
 std::string subscriptionFormRefusal(const EventTable& table, const std::vector<Subscription>& list,
                                     int32_t editing, const SubscriptionForm& form) {
-    // Checks run in the order comma, duplicate category, empty URL; the first failure's message is
-    // returned, and an empty string means accepted.
+    // Checks run in the order comma, name already taken, empty URL; the first failure's message is
+    // returned, and an empty string means accepted. The comma is looked for in the whole typed
+    // name, even past the length that is stored.
     if (form.name.find(',') != std::string::npos)
         return "Category names can not have a comma in them.";
-    // The category matching the edited entry's current name is its own, so keeping that name is
-    // not a duplicate; for a new entry own stays -1.
-    int32_t own = -1;
-    if (editing >= 0 && size_t(editing) < list.size())
-        own = findCategory(table, subscriptionName(list[size_t(editing)]));
-    int32_t same = findCategory(table, form.name);
-    if (same >= 0 && same != own)
+    // From here on the name is the stored one, since a long name may match another only once cut.
+    const std::string name = subscriptionName(makeSubscription(form.name, form.url, form.yearlyType));
+    // An entry may always keep its own name, also in another case, even when saved settings hold a
+    // second subscription of that name.
+    const bool keepsName = editsEntry(list, editing) &&
+                           sameCategoryName(subscriptionName(list[size_t(editing)]), name);
+    // The list is searched as well as the table, because a subscription's category may be missing
+    // from this calendar; two subscriptions of one name would share their events.
+    if (!keepsName && (findCategory(table, name) >= 0 || nameSubscribed(list, editing, name)))
         return "This category name already exists.\nPlease enter a unique name.";
     if (form.url.empty()) return "Calendar URL cannot be empty";
     return "";
 }
 
-// URLs are compared with sameCategoryName; the entry at editing is skipped, and editing -1
-// compares against all.
+// URLs are compared with sameCategoryName, the given one as it would be stored; the entry at
+// editing is skipped, and editing -1 compares against all.
 bool sameUrlSubscribed(const std::vector<Subscription>& list, int32_t editing, const std::string& url) {
+    const std::string stored = subscriptionUrl(makeSubscription("", url, Scheduled));
     for (size_t i = 0; i < list.size(); ++i)
-        if (int32_t(i) != editing && sameCategoryName(subscriptionUrl(list[i]), url)) return true;
+        if (int32_t(i) != editing && sameCategoryName(subscriptionUrl(list[i]), stored)) return true;
     return false;
 }
 
 SubscriptionEditResult applySubscriptionForm(EventTable& table, std::vector<Subscription>& list,
                                              int32_t editing, const SubscriptionForm& form) {
     SubscriptionEditResult r;
-    // Name and URL are cut to their field maximums before they go into the record and the
-    // category.
-    std::string name = form.name.substr(0, kSubscriptionNameMax);
-    std::string url = form.url.substr(0, kSubscriptionUrlMax);
+    // The record as the list will hold it, with name and URL cut to their fields and the yearly
+    // type checked; the category takes its name from here too.
+    Subscription next = makeSubscription(form.name, form.url, form.yearlyType);
+    const std::string name = subscriptionName(next);
     int32_t category = -1;
     // An out-of-range editing index, such as -1, adds a new record; category stays -1 for it, so a
     // new category is always appended below, and a clash with an existing name must already have
     // been refused by subscriptionFormRefusal.
-    if (editing < 0 || size_t(editing) >= list.size()) {
-        list.push_back(makeSubscription(name, url, form.yearlyType));
+    if (!editsEntry(list, editing)) {
+        list.push_back(next);
         r.index = int32_t(list.size() - 1);
         r.changed = true;
     } else {
@@ -225,16 +247,17 @@
         r.index = editing;
         r.oldName = subscriptionName(s);
         category = findCategory(table, r.oldName);
-        int32_t type = validYearlyType(form.yearlyType) ? form.yearlyType : Scheduled;
-        if (r.oldName != name) {
-            r.renamed = true;
-            // A renamed subscription counts as never downloaded again.
-            s.eventCount = -1;
-        }
-        if (r.oldName != name || subscriptionUrl(s) != url || s.yearlyType != type) r.changed = true;
-        setField(s.name, name);
-        setField(s.url, url);
-        s.yearlyType = type;
+        r.renamed = r.oldName != name;
+        r.changed = r.renamed || subscriptionUrl(s) != subscriptionUrl(next) ||
+                    s.yearlyType != next.yearlyType;
+        // next starts as never downloaded. The entry keeps the date of its last update, and its
+        // event count too unless the name changed: a renamed subscription counts as never
+        // downloaded again.
+        next.lastMonth = s.lastMonth;
+        next.lastDay = s.lastDay;
+        next.lastYear = s.lastYear;
+        if (!r.renamed) next.eventCount = s.eventCount;
+        s = next;
     }
     // An edit whose old category is missing also gets a new category; saveCalendar is set only
     // when the table's categories change, while changed also covers edits to the record alone.
